When part of a sheet cannot be read, for instance because the medium is damaged, readAll still succeeds and returns only the text before that point. It should fail and say why, so that a disc is not put together from half a sheet.

readAll sizes a string to the file's length, fills it through ImageFile::read and resizes it to the count that comes back. The contract of read is that it returns fewer bytes when there are no more, or no more that can be read. That count therefore cannot distinguish the end of the file from a failed read. readAll takes every short count as the end and returns the shortened text as a success. The code that opens an image gets its sheet text from readAll, so it would probably parse a sheet with its last tracks missing, or report a syntax error that hides the real cause.

I leave read as it is. A disc being played probably relies on getting whatever bytes can still be had, and read has no way to return a reason. A sheet is different, because half of one is worthless. The host already has readAt, which fills a buffer from an offset, returns a Result and promises a smaller count only where the file ends. Calling it from readAll on the same descriptor, with path_ as the place for the message, gives the missing distinction. Writing a separate pread loop here would duplicate what readAt does.

Take a sheet of 3000 bytes whose medium fails after byte 2048. Today readAll returns a string of 2048 characters and reports success. With readAt it returns the failure, and the 2048 bytes are dropped. If instead the file is cut to 1000 bytes after its length was taken, readAt reaches the real end, and the result is a text of 1000 characters, as it is today. So the resize is still needed, but its comment has to say that only a shrunken file makes the text shorter. The size limit is still checked before any reading.

The message now comes from readAt, so its wording and kind are probably those of systemFailure; I still have to check that EIO comes out as unreadable there. The description at the top of the file should also mention that readAll fails on a read error. A test should pin down that an intact sheet comes back byte for byte and that an empty one gives an empty string. The failing case needs a descriptor whose reads return an error partway, which is harder to arrange with ordinary files.

@@ -2,7 +2,8 @@
  * Opens and reads the files of a disc image through read-only descriptors. openPlain opens a path
  * and refuses anything but a plain file; open then, for sound files, hands the descriptor to
  * SoundFile, after which read and length are in decoded bytes. lengthNow and isStillThere look at
- * the file again while reading goes on. readAll reads a sheet whole, up to a size limit.
+ * the file again while reading goes on. readAll reads a sheet whole, up to a size limit; unlike
+ * read, it fails when the system reports an error, rather than give the part before it.
  */
 #include "host/discs/image_file.h"
 
@@ -106,8 +107,15 @@
     if (file->length() > static_cast<std::int64_t>(most))
         return base::Failure{base::Failure::Kind::invalid, file->path_, "a sheet is never as large as this"};
     std::string bytes(static_cast<std::size_t>(file->length()), '\0');
-    // Shrinks to what was read, so a short read gives a shorter text.
-    bytes.resize(file->read(0, std::as_writable_bytes(std::span(bytes))));
+    // Not through read, which ends at an error as it does at the end of the file: part of a sheet
+    // would then pass for the whole.
+    const auto count =
+        readAt(file->descriptor_.get(), std::as_writable_bytes(std::span(bytes)), 0, file->path_);
+    if (!count)
+        return count.failure();
+    // Shrinks to what was read, which is less only when the file became shorter after it was
+    // opened.
+    bytes.resize(*count);
     return bytes;
 }
 
